The log's level threshold, the size at which a file is closed and the number of old files kept are fixed in the program, so whoever runs an installed copy has to rebuild it to get a quieter log or a longer history. Let the environment set them through MODBUS_LOG_LEVEL (a number or "off"), MODBUS_LOG_MAX_FILE_SIZE and MODBUS_LOG_MAX_OLD_FILES, and let MODBUS_LOG_MAX_TOTAL_SIZE replace the total size the program passes in. Sizes may end in K or M. An unusable value leaves the existing setting in place. Each log file should state the numeric or rejected values it finds. With no variables set, nothing changes.

The constructor opens the discard buffer and then makes one decision about the threshold: if `m_dir` is empty, `m_level` becomes `Off`. Apart from that, the threshold and the limits keep their class defaults. Those are a level of 0, a file size of 1000000 bytes and 10 old files, and the class offers no setter for them. Only the total size has one, `setMaxTotalFileSize`.

The port code creates its logger with two empty strings, sets a name and passes a total size. Even the program itself therefore has no way to ask for a higher threshold or a larger file, and somebody who runs the installed program has less say still. Those are exactly the settings that matter when a fault has to be followed on a live installation: more history in one case, less noise in another.

The environment is the right channel here. A new setter would change the class interface and would still need every program to expose it. A configuration file would need a location, a format and error handling of its own. Variables need none of that, and a logger can read them when it is constructed, before any entry is written.

I want four variables. MODBUS_LOG_LEVEL, MODBUS_LOG_MAX_FILE_SIZE and MODBUS_LOG_MAX_OLD_FILES map directly onto `m_level`, `m_maxFileSize` and `m_maxOldFiles`. MODBUS_LOG_MAX_TOTAL_SIZE is needed as well, because the code after the header returns early when `maxTotalFileSize_ <= 0`. Without a total, the number of old files probably has no effect, since the clean-up is never reached.

The total has to be handled in `setMaxTotalFileSize` and not in the constructor. The setter stores `bytes` unconditionally, so anything the constructor had put there would be overwritten by the next call. Replacing `bytes` before it is stored also keeps the existing rule for names that contain a dot: the check `bytes > 0` then sees the effective value and still resets the total to -1. A logger whose setter is never called keeps its default total, and that is acceptable because the variable stands in for the value a program passes.

In the constructor the order matters. The values from the environment go in first, and the test for an empty `m_dir` stays after them. If it came first, MODBUS_LOG_LEVEL=0 could switch on a logger that has no directory to write to. With this order, the missing directory always wins.

The level needs an upper bound. `NoteLevel` is 65535, and the logger's own notes probably go out at that level, so a threshold of 70000 would silence them while the log still counted as switched on. I accept numbers from 0 to `NoteLevel`, and the word "off" in any letter case for `FileLogger::Off`. A person who wants silence then asks for it by name.

Sizes need a lower bound. With a limit of a few bytes, nearly every entry would close the file and start another, and each file would hold little besides its header. I set the minimum at 1024 bytes for both sizes. The old-file count may be 0, which is a reasonable way to say that only the current file matters.

Byte counts with seven digits are easy to mistype, so a size may end in K or M, meaning 1024 and 1024 * 1024 bytes. The multiplication needs care: the parsed number is a `qint64` and the result has to fit an `int`. Comparing the value with `max / unit` before multiplying avoids any overflow. An upper bound of 2147483647 divided by 1048576 is 2047, so 2047M is accepted and 2048M is refused.

Take MODBUS_LOG_MAX_FILE_SIZE=4M. At present the variable is not read and the limit stays at 1000000. With the new code the constructor sets `m_maxFileSize` to 4194304, and each file carries a line saying that the variable is 4194304. With MODBUS_LOG_LEVEL=verbose, the number parser fails, `m_level` keeps its 0, and the file says that the value is ignored and that a number from 0 to 65535 is expected.

That line in the file matters for two reasons. A mistyped variable that is silently dropped looks just like one that works, and a log with missing low-level entries is misleading if the reader does not know about a threshold. I write the lines directly after the header, each on its own line with the time in front, so they look like ordinary entries. With "off" no file is opened, so there is nowhere to put a line, and none is produced for it.

The logger has no member that could hold these texts between construction and the opening of a file, so the environment is evaluated again when a file is opened. If the process changed a variable in between, the line would report the newer value while the limits kept the older one. The wording is therefore "is" and not "sets", and it describes the environment. A static cache would avoid the second read, but it would fix the values for the whole process and make it awkward for a test to try several of them.

Unset and empty variables are treated alike: no value is touched and no line is written. File contents and names therefore stay as they are for anyone who does not use the feature. Someone who sets a total for a program that passes none will probably see time-stamped file names, since that naming goes with a positive total, and these names probably carry the level too. Both follow from the request and need no extra handling.

A test should set each variable with `qputenv`, construct a logger and check the result through `level()` and `maxTotalFileSize()`, then clear the variable again. It should cover "off", 65535 against 65536, 1023 against 1024, a lower-case suffix, 2048M and a bare "M". One case should combine an environment total with a dotted name and expect -1. Another should read the file back to find the line after the header, and a last one should confirm that no such line appears when nothing is set.

@@ -5,9 +5,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include <cerrno>
@@ -22,6 +24,20 @@
 
 const QString DateTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz");
 const QString TimeFormat = QStringLiteral("hh:mm:ss.zzz");
+
+// Variables of the environment that tune the log of an installed program: the
+// lowest level written or "off", the size at which a file is closed, the total
+// size that replaces the one given to setMaxTotalFileSize(), and the number of
+// old files kept when there is a total size.
+constexpr char LevelVariable[] = "MODBUS_LOG_LEVEL";
+constexpr char MaxFileSizeVariable[] = "MODBUS_LOG_MAX_FILE_SIZE";
+constexpr char MaxTotalSizeVariable[] = "MODBUS_LOG_MAX_TOTAL_SIZE";
+constexpr char MaxOldFilesVariable[] = "MODBUS_LOG_MAX_OLD_FILES";
+
+// The smallest size the environment may ask for: with less, a file would hold
+// little more than its header.
+constexpr int MinSize = 1024;
+constexpr int MaxInt = std::numeric_limits<int>::max();
 
 // mkdir -p where every directory made is private to the user. An explicit
 // chmod, because the umask may have taken bits the owner needs.
@@ -80,6 +96,78 @@
     QDateTime created;
 };
 
+struct Limits
+{
+    int level;
+    int maxFileSize;
+    int maxTotalFileSize;
+    int maxOldFiles;
+    QStringList notes; // on the variables found, for the log itself
+};
+
+enum class Unit { Count, Bytes };
+
+// A whole number from min to max. Bytes may end in K or M, for 1024 and
+// 1024 * 1024 of them. The number is left alone on failure.
+bool parseNumber(QString text, Unit unit, int min, int max, int *number)
+{
+    qint64 factor = 1;
+    if (unit == Unit::Bytes) {
+        if (text.endsWith(QLatin1Char('K'), Qt::CaseInsensitive))
+            factor = 1024;
+        else if (text.endsWith(QLatin1Char('M'), Qt::CaseInsensitive))
+            factor = 1024 * 1024;
+    }
+    if (factor > 1)
+        text.chop(1);
+
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    // The upper bound is checked before the multiplication, which could overflow.
+    if (!ok || value < 0 || value > max / factor || value * factor < min)
+        return false;
+    *number = static_cast<int>(value * factor);
+    return true;
+}
+
+// Reads one variable into value, which stays as it is when the variable is
+// unset, empty or unusable.
+void readLimit(const char *variable, Unit unit, int min, int max, int *value, QStringList *notes)
+{
+    const QString text = qEnvironmentVariable(variable).simplified();
+    if (text.isEmpty())
+        return;
+    const QString name = QString::fromLatin1(variable);
+    if (parseNumber(text, unit, min, max, value)) {
+        notes->append(QStringLiteral("environment: %1 is %2").arg(name, QString::number(*value)));
+    } else {
+        notes->append(QStringLiteral("environment: %1 ignored, not a number from %2 to %3: %4")
+                          .arg(name, QString::number(min), QString::number(max), text));
+    }
+}
+
+// A number may not exceed NoteLevel, or the logger's own notes would be lost.
+// "off" leaves no note, as there will be no file to hold it.
+void readLevel(int *level, QStringList *notes)
+{
+    const QString text = qEnvironmentVariable(LevelVariable).simplified();
+    if (text.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+        *level = FileLogger::Off;
+    else
+        readLimit(LevelVariable, Unit::Count, 0, NoteLevel, level, notes);
+}
+
+// The given limits, replaced where the environment has a usable value.
+Limits environmentLimits(Limits limits)
+{
+    QStringList *notes = &limits.notes;
+    readLevel(&limits.level, notes);
+    readLimit(MaxFileSizeVariable, Unit::Bytes, MinSize, MaxInt, &limits.maxFileSize, notes);
+    readLimit(MaxTotalSizeVariable, Unit::Bytes, MinSize, MaxInt, &limits.maxTotalFileSize, notes);
+    readLimit(MaxOldFilesVariable, Unit::Count, 0, MaxInt, &limits.maxOldFiles, notes);
+    return limits;
+}
+
 } // namespace
 
 FileLogger::FileLogger(const QString &name, const QString &dir)
@@ -88,6 +176,12 @@
     , m_name(name.isEmpty() ? QCoreApplication::applicationName() : name)
 {
     m_discard.open(QIODevice::ReadWrite);
+    // The total size waits for setMaxTotalFileSize(), which knows the final name.
+    const Limits limits
+        = environmentLimits({ m_level, m_maxFileSize, maxTotalFileSize_, m_maxOldFiles, QStringList() });
+    m_level = limits.level;
+    m_maxFileSize = limits.maxFileSize;
+    m_maxOldFiles = limits.maxOldFiles;
     // Without a place for the logs nothing is written, least of all at the root.
     if (m_dir.isEmpty())
         m_level = Off;
@@ -105,6 +199,8 @@
 
 void FileLogger::setMaxTotalFileSize(int bytes)
 {
+    // A total size in the environment goes before the one of the program.
+    bytes = environmentLimits({ m_level, m_maxFileSize, bytes, m_maxOldFiles, QStringList() }).maxTotalFileSize;
     maxTotalFileSize_ = bytes;
     // Stamped names and clean-up rely on "<name>_<stamp>.<extension>".
     if (bytes > 0 && m_name.contains(QLatin1Char('.'))) {
@@ -181,6 +277,11 @@
     }
     m_day = day;
     QDebug(&m_file).noquote() << time.toString(DateTimeFormat) << header() << "\n";
+    // Tells the reader why entries may be missing, or why a variable had no effect.
+    const Limits limits
+        = environmentLimits({ m_level, m_maxFileSize, maxTotalFileSize_, m_maxOldFiles, QStringList() });
+    for (const QString &note : limits.notes)
+        QDebug(&m_file).noquote().nospace() << '\n' << time.toString(TimeFormat) << ' ' << note;
 
     if (maxTotalFileSize_ <= 0)
         return true;
